A Link does not tell its owner about every link that ends. When makeLink moves an already linked property to another object, the owner gets OnLinked for the new one but no OnUnlinked for the old. The same silence follows if subscribing to the new object fails. Conversely, an owner that sends unLink from its OnUnlinked handler is told again, without end.

The owner should hear OnUnlinked once per ended link, while the old object is still reachable, and what it does to the link in that handler should stand. Relinking to the same object should not end the link.

OnUnlinked is sent from one place only, unLink, but a link can also end inside makeLink. After PLREstablishLink succeeds, makeLink asks targetOf for the previous object, deletes the OnTerm subscription on it, subscribes to the new object and overwrites the forward. The owner then gets OnLinked. If it keeps anything tied to the old object, such as its own notifications, it never gets the cue to release them.

Take a link forwarding to object A when PLREstablishLink now answers object B. The registry takes the linked object at registration, so a provider that leaves and is replaced under the same FQN probably produces exactly this. Under the present lines the owner receives OnLinked for A and later OnLinked for B. With the new lines it receives OnLinked, OnUnlinked, OnLinked, and during the OnUnlinked getForward still answers A.

The failure branch has the same hole. If vxAddNotification returns a negative value for B, which it does when memory runs out, makeLink clears the forward, sets linked to 0 and returns 1. The link to A is gone and the owner was not told. Announcing the end before the old subscription is dropped covers both outcomes, because by then A is being given up whether or not B can be subscribed to. A link that had no previous target has nothing to announce, so a failed first link stays silent.

Relinking to the same object needs separate treatment. Today makeLink deletes the subscription and adds an identical one, and if the second step fails a perfectly good link is lost. When previous equals linkedObject the subscription is already in place, so I leave it alone and send no OnUnlinked, since nothing ends. The owner still gets OnLinked in that case, as it does now, because an owner may treat a repeated makeLink as a refresh.

The opposite fault is in unLink. It sends OnUnlinked while linked is still 1, so a handler that sends unLink to the link passes the linked test and triggers another OnUnlinked, which recurses until the stack is exhausted. Setting linked to 0 before the send would stop that, but isLinked would then answer 0 while the forward is still set, and a send forwarded through the link during the handler would probably try to link again. Telling the owner after the teardown would take away its last access to the old object.

So I want a separate mark, ending, that is 1 while the owner is being told and is cleared by whichever code actually ends the link. A small helper, announceEnd, sets it and sends OnUnlinked. If the mark is already set, the helper sends nothing and lets the caller proceed, so a nested unLink does the teardown quietly. When control returns to the outer call and finds the mark cleared, the owner has already ended that link, and the outer call must not touch whatever is there now. In unLink that means returning 0. In makeLink it means returning 0 if the link is linked again and 1 if it is not, which matches its existing results.

The mark also covers the old object terminating inside the handler: its OnTerm probably arrives as a nested unLink, which clears the mark before the outer call can use a dead target. The new field is one more int32_t in LinkSlice, zeroed wherever the slice is value-initialised, and I expect no saved form to contain it, though that has to be checked at the class registration.

Tests should use an owner that records both messages. They should cover a move from A to B, with A still the linked object during OnUnlinked; a move whose subscription fails, expecting one OnUnlinked and isLinked 0; a repeated makeLink to A, expecting no OnUnlinked; and a handler that sends unLink, expecting exactly one OnUnlinked. A handler that unlinks during a move should leave the link unlinked, with makeLink answering 1.

@@ -27,6 +27,7 @@
   char* sourceFQN;
   char* serviceName;
   int32_t linked;
+  int32_t ending; // 1 while the owner is told OnUnlinked; whoever ends the link clears it
 };
 
 ClassRecord* implLink = nullptr;
@@ -41,6 +42,17 @@
 
 ObjectRecord* ownerOf(ObjectRecord** errorSlot, ObjectRecord* link) {
   return reinterpret_cast<ObjectRecord*>(vxSendMeth(errorSlot, link, "getOwner"));
+}
+
+// Tells the owner, once for each link, that it is about to end; the target
+// still answers meanwhile. False when the owner ended the link itself while
+// being told: what the link is by then is the owner's doing and stays.
+bool announceEnd(ObjectRecord** errorSlot, LinkSlice* self, ObjectRecord* link) {
+  if (self->ending) return true; // sent from the owner's OnUnlinked: it knows
+  self->ending = 1;
+  if (ObjectRecord* owner = ownerOf(errorSlot, link))
+    vxSendMeth(errorSlot, owner, "OnUnlinked", link);
+  return self->ending != 0;
 }
 
 // Replaces a held string by a copy of `text`; false when out of memory.
@@ -123,14 +135,21 @@
                        &linkedObject) != PLR_OK ||
       !linkedObject)
     return 1;
-  if (ObjectRecord* previous = targetOf(errorSlot, object))
-    vxDeleteNotification(errorSlot, previous, "OnTerm", object, "OnTerminate");
-  // Without the subscription the link would outlive its source unawares.
-  if (vxAddNotification(errorSlot, linkedObject, "OnTerm", object, "OnTerminate", 0) < 0) {
-    PLRUnestablishLink(self->sinkFQN, self->serviceName, self->sourceFQN);
-    vxSendMeth(errorSlot, object, "setForward", nullptr);
-    self->linked = 0;
-    return 1;
+  // Linked to the same object again, the link keeps its subscription.
+  ObjectRecord* previous = targetOf(errorSlot, object);
+  if (previous != linkedObject) {
+    if (previous) {
+      if (!announceEnd(errorSlot, self, object)) return self->linked ? 0 : 1;
+      vxDeleteNotification(errorSlot, previous, "OnTerm", object, "OnTerminate");
+      self->ending = 0;
+    }
+    // Without the subscription the link would outlive its source unawares.
+    if (vxAddNotification(errorSlot, linkedObject, "OnTerm", object, "OnTerminate", 0) < 0) {
+      PLRUnestablishLink(self->sinkFQN, self->serviceName, self->sourceFQN);
+      vxSendMeth(errorSlot, object, "setForward", nullptr);
+      self->linked = 0;
+      return 1;
+    }
   }
   self->linked = 1;
   vxSendMeth(errorSlot, object, "setForward", linkedObject);
@@ -140,14 +159,14 @@
 
 VX_METHOD(Link, unLink, LinkSlice) {
   if (self->linked != 1) return 0;
-  if (ObjectRecord* owner = ownerOf(errorSlot, object))
-    vxSendMeth(errorSlot, owner, "OnUnlinked", object);
+  if (!announceEnd(errorSlot, self, object)) return 0;
   if (ObjectRecord* target = targetOf(errorSlot, object)) {
     vxDeleteNotification(errorSlot, target, "OnTerm", object, "OnTerminate");
     PLRUnestablishLink(self->sinkFQN, self->serviceName, self->sourceFQN);
     vxSendMeth(errorSlot, object, "setForward", nullptr);
   }
   self->linked = 0;
+  self->ending = 0;
   return 0;
 }
 
